The race mode benchmarks say nothing about the rocket booster, although the race updates the local player's booster on each frame and a pit stop recharges it. The cars in the step benchmark carry no booster, so their pit stops have no charge to restore. I want the cost of a booster frame measured through burning, waiting and refilling, both when the player releases the button early and when the charge runs out. Heap allocations per frame should be shown too. Repeated pit stops in the step benchmark should also have a partly spent booster to recharge.

The comment at the top of the file names the work these benchmarks cover, and its last lines list the replay frame and the ghost's sampled state with their aims. The booster is absent from that list. In the program, RaceBooster is meant to be updated once per frame for the local player, and UpdatePitStop services a car's booster during a stop. Both belong to what the race modes add, so a slow or allocating booster path would currently go unnoticed here.

The pit part of the gap is visible in the setup of BM_ModesStep. The loop over kCars sets the mode, speed, nearOwnPit and fuel of each PitCar, and leaves the booster fields at their defaults. Those defaults are hasBooster false, boosterCharge 0 and boosterCapacity 0. Car 3 is the one near its own pit at a speed of 5, so it is the car that makes the stops, and it never has a charge to restore.

I therefore give the cars hasBooster true, a capacity of 6000 ms and a charge of 1000 ms. For car 3 that changes the input of a stop from a charge of 0 out of 0 to a charge of 1000 out of 6000. The other seven cars drive at 40, outside the pit lane, so I expect their branch through the pit update to stay the same. Giving all of them the same fields keeps the setup uniform.

Setting the charge once is not enough. The loop already puts a car that reaches kPitModeLeaving back into kPitModeLane and restores its fuel to 0.4, so that stops keep repeating. If the booster charge were not restored in the same place, the first stop would probably fill it to 6000, and later stops would start with a full booster and have nothing to add. I reset it to 1000 there and extend the comment, which otherwise would mention only the starting fuel.

The booster itself needs its own benchmark and should not be folded into the step. UpdatePitStop runs for each of the 8 racers on a 5 ms step, whereas the booster belongs to one player and advances with the frame. Mixing the two would blur the 20 us aim of the step and hide the booster's share in it. A separate BM_BoosterFrame gives one number for one frame of 16 ms.

RaceBooster sends its effects through the abstract BoosterOutput, so the benchmark needs an implementation. BoosterSink only stores what it is given, and ExchangeBlur returns the value that was stored before, because the booster relies on getting the scene's own blur back. Storing plain numbers keeps the receiving side cheap and free of allocations. What is measured is then the booster plus the virtual calls that a race makes as well.

For the record I use SetRecord, which the class offers for records made elsewhere, instead of SetupBooster with a RocketSpec. RocketSpec is only forward declared beside the booster, and filling one would tie the benchmark to the car data for no gain. ReadyBooster builds a record with a 6000 ms capacity, a 2000 ms ready delay, a first phase of 500 ms and a second value of 1500 ms. It then calls OnCountdownEnd, so the booster can fire on the first frame.

Calling Update alone on an idle booster would be the simplest benchmark, but it would measure a frame in which almost nothing happens. The loop therefore plays a small player. It fires when the booster is ready and its charge is full, and it releases the button once the burn has lasted holdMs. While the booster is ready but below full charge, the loop adds 1000 ms at most once per second of race time. CanRefill already means neither burning nor waiting, so it serves as the test for both firing and refilling.

Take holdMs 2500. Each frame adds 16 ms, so the release comes on the first frame that finds the elapsed time at 2500 or more, which is 2512 ms after 157 updates if the burn counts from its first frame. The charge then drops to about 3488 ms, and after the ready delay three refills bring it through 4488 and 5488 to the cap of 6000. The next burn starts after that. Today the same frames have no benchmark at all.

With holdMs 10000 the release condition lies beyond the 6000 ms capacity, so the booster should end the burn by itself when the charge is spent. It then takes six refills of 1000 ms to fill up again. Using a benchmark argument for the hold time keeps one loop for both endings of a burn and puts them next to each other in the output. Should a burn ever fail to stop when its charge is spent, the 10000 ms release still ends it, so the loop cannot stay stuck in one burn.

The race clock needs a bound. A booster frame is probably only a few nanoseconds, and a 32-bit millisecond clock that grows by 16 overflows after about 134 million frames, which a benchmark that chooses its own iteration count could reach. I start a new race after 1200000 ms, which is 75000 frames. Assigning a fresh ReadyBooster there also makes the part unused again, so the path through ConsumePart is taken once per race and not only once per run.

That restart stays inside the timing. It copies a few numbers once in 75000 frames, while pausing and resuming the timer would cost more than the restart itself. The refill time returns to 0 together with the clock, because a value left over from the previous race would make the time since the last refill negative and delay the refills.

Two counters go with the time. Allocations per frame follow the pattern of the step benchmark, with the count read after the setup and averaged over the iterations, and the expected value is 0. Burns per frame shows that the scripted player really fires. If a later change to the booster kept FireBooster from starting a burn, the time would look pleasantly low, and this counter at 0 would give the reason.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both hold times should report burns above 0 and allocations at 0, and the step benchmark should still report 0 allocations with the boosters fitted. Its time may rise slightly because car 3 now has a booster to service, so step times from before and after this change are not strictly comparable. The aim of 1 us for a booster frame is my own target, and it still has to be confirmed on the machines where these benchmarks run.

@@ -1,7 +1,9 @@
 // What the race modes add to a race step, without the physics: for 8 racers each 5 ms step the
 // pit update, two contacts classified, the jump measure, and every 20th step the time attack's
 // lap record (aim 20 us per step on average, no heap allocation once racing); a replay frame of
-// 12 car states written (aim 30 us); the ghost's state sampled for a frame (aim 5 us).
+// 12 car states written (aim 30 us); the ghost's state sampled for a frame (aim 5 us); the local
+// player's booster over a frame, burning, waiting and refilling (aim 1 us, no heap allocation
+// either).
 
 #include "bench/AllocationCount.h"
 #include "car/ReplayFile.h"
@@ -19,6 +21,12 @@
 
 constexpr int kCars = 8;
 
+constexpr std::int32_t kBoosterFrameMs = 16;
+constexpr std::int32_t kBoosterFullMs = 6000;      // the charge of a full booster
+constexpr std::int32_t kBoosterPitMs = 1000;       // the charge a car brings into its pit stop
+constexpr std::int32_t kBoosterRefillMs = 1000;    // added once per second of race time
+constexpr std::int32_t kBoosterRaceMs = 1200000;   // a race of 20 minutes: 75,000 frames
+
 // x moves the position, so records made with different values differ: State(3) lies at (3, 6,
 // 0.5). Clear comes first because it would wipe the fields set after it.
 CarStateRecord State(float x)
@@ -29,6 +37,62 @@
     state.position = Vector3{x, 2.0f * x, 0.5f};
     state.velocity = Vector3{30.0f, 0.0f, 0.0f};
     return state;
+}
+
+// Takes the booster's changes as the race would, but only stores them, so that the booster's own
+// work is what gets measured.
+class BoosterSink : public BoosterOutput {
+public:
+    void SetBurn(std::int32_t ms, float value) override
+    {
+        burnMs = ms;
+        thrust = value;
+    }
+    void SetSecondPhase(std::int32_t value, float value2) override
+    {
+        secondPhase = value;
+        thrust2 = value2;
+    }
+    void SetGauge(float fraction) override { gauge = fraction; }
+    float ExchangeBlur(float value) override
+    {
+        const float previous = blur;
+        blur = value;
+        return previous;
+    }
+    void ConsumePart(std::int32_t partId) override { consumedPart = partId; }
+    void PlayDenied() override { ++denied; }
+
+private:
+    std::int32_t burnMs = 0;
+    float thrust = 0.0f;
+    std::int32_t secondPhase = 0;
+    float thrust2 = 0.0f;
+    float gauge = 0.0f;
+    float blur = 0.0f;
+    std::int32_t consumedPart = 0;
+    int denied = 0;
+};
+
+// A full booster at the end of the countdown: it can fire at once, and its part is unused.
+RaceBooster ReadyBooster()
+{
+    BoosterRecord record;
+    record.capacity = kBoosterFullMs;
+    record.readyDelay = 2000;
+    record.thrust = 10.0f * kBoosterThrustScale;
+    record.thrust2 = 2000.0f;
+    record.phase1Time = 500;
+    record.phase2Value = 1500;
+    record.partId = 1;
+    BoosterBlur blur;
+    blur.rocketFactor = 1.0e-4f;
+    blur.torqueFactor = 1.0e-4f;
+    RaceBooster booster;
+    booster.SetRecord(record);
+    booster.SetBlur(blur);
+    booster.OnCountdownEnd();
+    return booster;
 }
 
 void BM_ModesStep(benchmark::State& state)
@@ -41,6 +105,10 @@
         cars[i].mode = i == 3 ? kPitModeLane : kPitModeDriving;
         cars[i].speed = i == 3 ? 5.0f : 40.0f;
         cars[i].nearOwnPit = i == 3;
+        // A partly spent booster, so that the stop has a charge to restore.
+        cars[i].hasBooster = true;
+        cars[i].boosterCapacity = kBoosterFullMs;
+        cars[i].boosterCharge = kBoosterPitMs;
         cars[i].fuel = 0.4f;
     }
     int drawn = 0;
@@ -66,10 +134,11 @@
         for (int i = 0; i < kCars; ++i) {
             const PitReport report = UpdatePitStop(pits[i], cars[i], true, false, 20, now, 5, draw);
             benchmark::DoNotOptimize(report);
-            // Puts a car that is leaving back in the lane with its starting fuel, so pit stops go
-            // on repeating for as long as the benchmark runs.
+            // Puts a car that is leaving back in the lane with its starting fuel and booster
+            // charge, so pit stops go on repeating for as long as the benchmark runs.
             if (cars[i].mode == kPitModeLeaving) {
                 cars[i].mode = kPitModeLane;
+                cars[i].boosterCharge = kBoosterPitMs;
                 cars[i].fuel = 0.4f;
             }
         }
@@ -153,6 +222,46 @@
 }
 BENCHMARK(BM_GhostPlayback);
 
+// The argument is how long the player holds the button, in ms of burn.
+void BM_BoosterFrame(benchmark::State& state)
+{
+    const std::int32_t holdMs = std::int32_t(state.range(0));
+    RaceBooster booster = ReadyBooster();
+    BoosterSink out;
+    std::int32_t clock = 0;
+    std::int32_t lastRefill = 0;
+    std::int64_t burns = 0;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        // A new race keeps the clock in range and lets the first burn use the part up again.
+        if (clock >= kBoosterRaceMs) {
+            booster = ReadyBooster();
+            clock = 0;
+            lastRefill = 0;
+        }
+        clock += kBoosterFrameMs;
+        if (booster.CanRefill()) {
+            if (booster.GetCharge() >= kBoosterFullMs) {
+                if (booster.FireBooster(out, true))
+                    ++burns;
+            } else if (clock - lastRefill >= 1000) {
+                booster.AddCharge(out, kBoosterRefillMs);
+                lastRefill = clock;
+            }
+        } else if (booster.GetPhase() != 0 && booster.GetElapsed() >= holdMs) {
+            booster.EndBooster(out);
+        }
+        const BoosterDisplay shown = booster.Update(out, kBoosterFrameMs, true, false, clock, lastRefill);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // At 0 the booster never fired, and the time is that of idle frames.
+    state.counters["burns/frame"] = benchmark::Counter(double(burns), benchmark::Counter::kAvgIterations);
+}
+// Released after both phases, and held for longer than a full charge lasts.
+BENCHMARK(BM_BoosterFrame)->ArgName("holdMs")->Arg(2500)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
